The chunk container tests cover importing single voices only in its simplest form: one voice, into the map the file was opened on, with its name left as it is. Cover the rest of that contract on a container. An import can be directed at another map and back again. A name already taken in the target bank is changed when a unique name is asked for and kept otherwise. Banks the container does not have give no voices. A container that no longer fits a reloaded template is refused for import as well as for opening. These paths run on user files, so a regression there could go unnoticed.

The container is imported through the same ILibraryFile interface as a flat voice library, but its voices come out of chunks by way of CLibFileZBKF. The present tests make one call to importVoice on such a file: voice 7 of bank 0 goes to voice 9 of bank 1 with uniquify false, and the test then expects the name "Bass" there. That proves that a voice can be copied, but it leaves two choices of the caller unexercised, namely the map that receives the voice and the handling of a name that is already taken.

The interface states both choices plainly. setMap changes the map that imported voices go to and answers the previous one, and importVoice renames the voice when its name is taken in the bank and uniquify is set. For a container this matters more than usual, because CLibFileZBKF keeps a map of its own and also receives a map as an argument of importVoice. A mistake that used the reader's own map would probably pass every present check, since the test opens the file on the same map it imports into.

For the first choice I therefore use three editors on the same data folder. Editor a saves the file, the import is opened on b, and the import is then directed at c. I expect setMap to answer b's map, c to hold "Bass" at bank 1, voice 9 with the bytes of a's voice 7 of bank 0, and b's snapshot to equal the one taken before. The snapshot is the right comparison for b, because it is the editor's whole project stream, so a voice written to the wrong map shows up wherever it lands.

Then the test sets b's map again and repeats the import. This second half is cheap, and it catches a reader that follows only the first change of map. It also checks the answer of setMap once more, this time with c's map as the previous one.

For the second choice, I import the same voice several times with different targets. Under the present lines the only example is importVoice(0, 7, 1, 9, false), which gives "Bass" at voice 9. In the new test, importVoice(0, 7, 1, 9, true) still gives "Bass", because no voice of bank 1 should have that name yet. importVoice(0, 7, 1, 10, true) must then give some other name that is not empty, because voice 9 holds "Bass". With false, voice 11 gets "Bass" although the name is taken, and with true, voice 9 of bank 2 gets it because the name is free in that bank.

I do not pin the exact text of the changed name. The interface promises only that the voice is renamed, so a literal would tie the test to a numbering scheme that nothing here specifies. Checking that the name differs from "Bass" and is not empty, and that voice 9 keeps its own name, states the promise and no more. The free-name checks rely on the shipped data having no voice called "Bass" in banks 1 and 2, which is probably so but deserves a look if one of them ever fails.

The present test already asks for data of bank 4 and expects null, since the board banks have no data chunk. That is a bank the definition knows. A bank outside the definition is a different case: the banks run from 0 to 5, so -1 and 6 are the nearest values on either side. For both of them I expect a voice count of 0, an empty name, null data and an import that answers false. These checks come before the successful import, so they also show that a refused request leaves the open file usable. I leave voice numbers past the end of a bank alone, because normal banks share a chunk and that case calls for its own look at the reader.

The reload test ends with a file object over the longer template that refuses to open the shorter saved container. An import reads the same file and has the same reason to refuse it, so I add the openImport expectation next to the open one. The same file object serves both calls, as it already does in the test of damaged files.

Both new tests need a saved container whose voice 7 of bank 0 is called "Bass", and the refusal test builds exactly that with three lines of its own. I put those steps into a fixture method that answers the path, or an empty string when the save fails. The refusal test takes its file from there too. Its assertion on save becomes an assertion that the path is not empty, which fails in the same situation, so no check is lost. The method returns a value instead of asserting inside, because gtest's ASSERT macros work only in functions that return void.

I considered extending the long save-and-open test with all of this. It already follows one file from byte offsets to a second editor, and its import comes after an open that has filled b with the same voices, so a fresh target says more. Separate tests also name the broken promise when they fail. Nothing outside the tests has to change, because the new expectations use calls and promises that the interface already has.

@@ -24,6 +24,15 @@
         data = copyOfDataFolder("zbkf");
         ASSERT_TRUE(installContainer(data, &container));
         files = testsupport::freshFolder("zbkf-files");
+    }
+
+    // Names voice 7 of bank 0 "Bass" in the editor and saves its voices as a container; answers
+    // the file's path, empty when the save failed.
+    QString savedWithBass(ShippedEditor& e) const
+    {
+        e.memory.setVoiceName(0, 7, "Bass");
+        const QString path = files + "/bank.vcx";
+        return CLibraryFile(e.voices(), path).save() ? path : QString();
     }
 
     QString data;
@@ -81,6 +90,13 @@
     EXPECT_NE(import.getVoiceData(3, 1, &list), nullptr);
     EXPECT_EQ(list, 1);
     EXPECT_EQ(import.getVoiceData(4, 0, &list), nullptr) << "no data chunk for the board banks";
+    // The definition has the banks 0 to 5.
+    for (const short bank : {short(-1), short(6)}) {
+        EXPECT_EQ(import.voiceCount(bank), 0) << bank;
+        EXPECT_TRUE(import.voiceName(bank, 0).isEmpty()) << bank;
+        EXPECT_EQ(import.getVoiceData(bank, 0, &list), nullptr) << bank;
+        EXPECT_FALSE(import.importVoice(bank, 0, 1, 9, false)) << bank;
+    }
     ASSERT_TRUE(import.importVoice(0, 7, 1, 9, false));
     EXPECT_EQ(b.voiceName(1, 9), "Bass");
 }
@@ -107,6 +123,47 @@
     CLibraryFile reloaded(e.voices(), path, layouts);
     EXPECT_EQ(reloaded.dataSize(), longer.size());
     EXPECT_FALSE(reloaded.open()) << "the saved container no longer fits the new template";
+    EXPECT_FALSE(reloaded.openImport()) << "nor can its voices be imported";
+}
+
+TEST_F(ChunkContainer, AnImportGoesToTheMapThatIsSet)
+{
+    ShippedEditor a(data);
+    const QString path = savedWithBass(a);
+    ASSERT_FALSE(path.isEmpty());
+    ShippedEditor b(data);
+    ShippedEditor c(data);
+    CLibraryFile import(b.voices(), path);
+    ASSERT_TRUE(import.openImport());
+    const QByteArray before = b.snapshot();
+    EXPECT_EQ(import.setMap(c.voices()), b.voices());
+    ASSERT_TRUE(import.importVoice(0, 7, 1, 9, false));
+    EXPECT_EQ(c.voiceName(1, 9), "Bass");
+    EXPECT_EQ(c.storedVoice(1, 9), a.storedVoice(0, 7));
+    EXPECT_EQ(b.snapshot(), before) << "the map the file was opened on stays as it was";
+    EXPECT_EQ(import.setMap(b.voices()), c.voices());
+    ASSERT_TRUE(import.importVoice(0, 7, 1, 9, false));
+    EXPECT_EQ(b.storedVoice(1, 9), a.storedVoice(0, 7));
+}
+
+TEST_F(ChunkContainer, AnImportedVoiceIsRenamedOnlyWhenAskedAndItsNameIsTaken)
+{
+    ShippedEditor a(data);
+    const QString path = savedWithBass(a);
+    ASSERT_FALSE(path.isEmpty());
+    ShippedEditor b(data);
+    CLibraryFile import(b.voices(), path);
+    ASSERT_TRUE(import.openImport());
+    ASSERT_TRUE(import.importVoice(0, 7, 1, 9, true));
+    EXPECT_EQ(b.voiceName(1, 9), "Bass") << "the name is free";
+    ASSERT_TRUE(import.importVoice(0, 7, 1, 10, true));
+    EXPECT_NE(b.voiceName(1, 10), "Bass") << "voice 9 has the name";
+    EXPECT_FALSE(b.voiceName(1, 10).isEmpty());
+    EXPECT_EQ(b.voiceName(1, 9), "Bass") << "the earlier voice keeps its name";
+    ASSERT_TRUE(import.importVoice(0, 7, 1, 11, false));
+    EXPECT_EQ(b.voiceName(1, 11), "Bass") << "taken, but no unique name was asked for";
+    ASSERT_TRUE(import.importVoice(0, 7, 2, 9, true));
+    EXPECT_EQ(b.voiceName(2, 9), "Bass") << "taken in another bank only";
 }
 
 TEST_F(ChunkContainer, AnAbsentChunkHidesALaterRecordOfTheSameId)
@@ -126,9 +183,8 @@
 TEST_F(ChunkContainer, AChangedCatalogueOrADataOffsetOutsideIsRefusedWithoutAChange)
 {
     ShippedEditor a(data);
-    a.memory.setVoiceName(0, 7, "Bass");
-    const QString path = files + "/bank.vcx";
-    ASSERT_TRUE(CLibraryFile(a.voices(), path).save());
+    const QString path = savedWithBass(a);
+    ASSERT_FALSE(path.isEmpty());
     const QByteArray good = readFile(path);
     QByteArray catalogue = good;
     // Changes one offset byte of the second catalogue record: each record is a 4-byte id and a
